The report pane plays a sound for inspection results when the audio reminder is on, but the pane itself gives the operator no control over it. A sound that has started cannot be silenced from there, and the reminder flag is only taken from the settings file.

Please give the pane's content area a right-click menu. One entry should show whether the reminder is on and switch it, keeping the choice in the settings file; switching it off should also silence a sound that is playing. A second entry should stop the current sound and leave the reminder on.

The pane already has what it needs to produce and end a result sound. OnPlayResultSound returns early if m_state.Playing() is true. Otherwise it asks m_player to play the file and sets the flag when Play returns 0. OnMediaNotify stops the player and clears the flag. None of this is reachable by the operator. The constructor puts m_stack into the dock and loads names and appearance, but it creates no action, button or menu for the sound.

The reminder flag has the same problem. LoadAppearance reads kEnableAudioReminder with ReadProfileInt and hands the result to m_state.ApplyAppearance. The pane therefore follows the settings file but offers no way to change it. Someone standing at the machine who wants quiet has to go through the program's options, and the sound that is already playing carries on in the meantime.

I want a small context menu with two entries. The first is checkable and mirrors the reminder. The second stops the current sound and is enabled only while one plays. They answer different needs: the first is a lasting choice, while the second cuts one sound short and lets the next result be heard as usual.

The menu belongs on m_stack and not on the dock widget. QMainWindow offers its own popup for right clicks on a dock's title bar, and a context menu policy on the dock itself would take those clicks away. With Qt::ActionsContextMenu on the stack, Qt builds the popup from the stack's actions, so I need no handler of my own. The standby page sits in the same stack, so the reminder can probably be switched before a run as well. The value boxes are line edits and should keep their usual text menu, because they handle the event first.

The alternative is to build a QMenu by hand each time it is requested. That would always read fresh state, but a sound can end while the menu is open, and the stop entry would then stay enabled although nothing plays. Persistent actions can be updated at the moment the state changes. They can also be triggered directly in a test, whereas a popup that runs its own event loop is awkward to drive.

Persistent actions have to be found again later, and the class has no members for them. I do not want to widen the class declaration for two menu entries, so each action gets an object name and a helper local to this source file looks it up among the stack's children. That helper, SyncSoundMenu, is the one place that copies AudioReminder() to the check mark and Playing() to the enabled state. It runs after LoadAppearance applies the flag, after a sound starts and after OnMediaNotify clears the flag. Because the constructor calls LoadAppearance, both actions must exist before that call, so I create them right after setWidget.

The choice of signal matters. SyncSoundMenu calls setChecked, which emits toggled when the mark changes. If the handler listened to toggled, loading the appearance would write the value it has just read back to the settings file. QAction::triggered fires only when the entry is activated, by a user or by trigger(), so I connect to that one.

Take a file that holds 1 for kEnableAudioReminder and a sound that has just started. Today m_state.Playing() is true, and it stays true until OnMediaNotify runs, with nothing in the pane that lets the operator cause that. With the menu, unticking the reminder sets the flag to false, writes 0 and calls OnMediaNotify, so the player stops and Playing() becomes false. Choosing the stop entry instead also ends with Playing() false, but the file still holds 1 and AudioReminder() is still true.

There is a gap between requesting a sound and starting it, because the request travels as a posted MsgPlayResultSound. If the reminder is switched off while such a message is still queued, OnPlayResultSound would start the sound just after the operator asked for silence. OnPlayResultSound does not look at the reminder, and I would rather not add that check there, since a directly sent message plays today whatever the flag says. Removing the queued messages of that type for this pane when the reminder goes off closes the gap without altering the handler.

WriteProfileInt returns false when the settings file cannot be written. I still apply the choice to m_state in that case, because an operator who asks for silence should get it at once. The choice then lasts until the next LoadAppearance, which takes the file's value again and moves the check mark with it, so the menu shows the setting actually in force. If Play returns a nonzero code, the flag stays false and the stop entry stays disabled, which is correct because nothing is playing.

The stop entry connects straight to OnMediaNotify. The player's Stop ends a sound without posting its end, so the flag has to be cleared on our side, and OnMediaNotify already does both steps. Its comment names the player's end and ShowIdle as the only origins, so it has to mention the menu too. The opening comment of the file should also say that the pane has a sound menu.

A test should find the two actions on the current page's parent widget. With the file at 1, the reminder entry should be checked; triggering it should leave State().AudioReminder() false and the stored value 0, and triggering it again should restore both. After the file is changed and LoadAppearance is called, the check mark should follow without another write. With State().SetPlaying(true), unticking the reminder should leave Playing() false, and this needs no sound device. The stop entry should be disabled on a fresh pane. Its enabled state after a real start depends on an audio device, so that part probably needs a manual check.

@@ -1,4 +1,5 @@
-// The inspection report pane: its seven pages, the result count and the result sound.
+// The inspection report pane: its seven pages, the result count, the result sound and the context
+// menu that controls the sound.
 #include "CPaneReport.h"
 
 #include "AppGlobals.h"
@@ -10,9 +11,39 @@
 #include "ResultSoundPlayer.h"
 #include "Settings.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QStackedWidget>
 
 using namespace ProfileKeys;
+
+namespace {
+
+// Object names of the two menu entries; SyncSoundMenu finds them by these.
+constexpr const char* kReminderAction = "audioReminderAction";
+constexpr const char* kStopSoundAction = "stopSoundAction";
+
+// Adds an entry to the widget's context menu. The widget owns the action.
+QAction* AddMenuEntry(QWidget* widget, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QLatin1String(name));
+    widget->addAction(action);
+    return action;
+}
+
+// Brings the menu in line with the state: the reminder entry is checked while the reminder is on,
+// and the stop entry is enabled while a sound plays. setChecked does not emit triggered, so
+// nothing is written to the settings file from here.
+void SyncSoundMenu(QWidget* widget, const ReportPaneState& state)
+{
+    if (auto* reminder = widget->findChild<QAction*>(QLatin1String(kReminderAction)))
+        reminder->setChecked(state.AudioReminder());
+    if (auto* stop = widget->findChild<QAction*>(QLatin1String(kStopSoundAction)))
+        stop->setEnabled(state.Playing());
+}
+
+}  // namespace
 
 // The stack holds the standby page first and then the six task pages, so m_pages[t] is the page
 // for task type t. Each page is bound to m_state.Page(t) with the same index.
@@ -30,6 +61,27 @@
     // The pane starts on the standby page until ShowPage picks a task type.
     m_stack->setCurrentWidget(m_standby);
     setWidget(m_stack);
+    // The menu belongs to the stack and not to the dock, so a right click on the title bar still
+    // reaches the main window. Its entries must exist before LoadAppearance, which syncs them.
+    m_stack->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* reminder = AddMenuEntry(m_stack, kReminderAction, QStringLiteral("声音提醒"));
+    reminder->setCheckable(true);
+    connect(reminder, &QAction::triggered, this, [this](bool on) {
+        // The choice takes effect even when the file cannot be written; it then lasts until the
+        // next LoadAppearance.
+        m_state.SetAudioReminder(on);
+        WriteProfileInt(kEnableAudioReminder, on ? 1 : 0);
+        if (on)
+            return;
+        // Switched off means silent at once: a request still in the queue is dropped and a sound
+        // already playing is stopped.
+        QCoreApplication::removePostedEvents(this, MsgPlayResultSound);
+        if (m_state.Playing())
+            OnMediaNotify();
+    });
+    // Ends only the current sound; the reminder stays on for the next result.
+    QAction* stop = AddMenuEntry(m_stack, kStopSoundAction, QStringLiteral("停止当前声音"));
+    connect(stop, &QAction::triggered, this, &CPaneReport::OnMediaNotify);
     // Field names load before the appearance, and ReloadFieldNames already syncs each page it
     // reloads.
     ReloadFieldNames();
@@ -101,6 +153,7 @@
 {
     const ReportAppearance appearance = ReadReportAppearance();
     m_state.ApplyAppearance(appearance, ReadProfileInt(kEnableAudioReminder) != 0);
+    SyncSoundMenu(m_stack, m_state);
     for (CPageDisp* page : m_pages)
         page->ApplyAppearance(appearance);
 }
@@ -136,14 +189,17 @@
 {
     if (m_state.Playing())
         return;
-    if (m_player->Play(ResultSoundFile(AppFolder, taskType, pass)) == 0)
+    if (m_player->Play(ResultSoundFile(AppFolder, taskType, pass)) == 0) {
         m_state.SetPlaying(true);
-}
-
-// Stops the player and clears the flag, whether the notice came from the player's end or from
-// ShowIdle.
+        SyncSoundMenu(m_stack, m_state);
+    }
+}
+
+// Stops the player and clears the flag, whether the notice came from the player's end, from
+// ShowIdle or from the context menu.
 void CPaneReport::OnMediaNotify()
 {
     m_player->Stop();
     m_state.SetPlaying(false);
-}
+    SyncSoundMenu(m_stack, m_state);
+}
